Stored date texts and 17-character stamps are meant to be digits in fixed positions, but blanks inside a field are accepted today. IsValidStoredDate calls "2024 1 2" a valid date, and StampToDateTime reads a stamp whose fields are padded with blanks. Such a text can pass validation although it differs from "20240102" and does not compare in date order with proper stored dates. Stored dates and stamps should count as valid only when every character is a digit; otherwise they fail like any other malformed text. Typed dates with blanks around their parts must keep working.

The weakness starts in ParseNumber. It calls Trim before it looks at the characters, so a run of digits with blanks around it is as good as the bare digits. For a date that a user types, that is sensible, because "2024 / 1 / 2" has an obvious meaning. But TryStoredDate and StampToDateTime use the same function on pieces cut out of a fixed layout, and there the blanks are not decoration around the value. They occupy positions where a digit belongs.

Both functions check the length of the whole text first, 8 characters for a stored date and 17 for a stamp. That check settles where each field starts, but it says nothing about what fills the field. Once substr has cut out " 1", Trim removes the evidence that a digit was missing. Trim treats every byte up to and including the space as a blank, so a tab or another control character inside a field gets through in the same way.

Take "2024 1 2" as the first example. It has 8 characters, and the present TryStoredDate cuts it into "2024", " 1" and " 2". ParseNumber turns these into 2024, 1 and 2, none of them is zero, and the date encodes as 2 January 2024. IsValidStoredDate then compares the text with "17530101" and "99991231", finds it between them, and returns true. With digits required, the month field " 1" fails on its first character, so TryStoredDate returns false and so does IsValidStoredDate.

The second example is the stamp "20240102 3 4 5  6", which has 17 characters. Today its last four fields trim to 3, 4, 5 and 6, and the result is 2024-01-02 03:04:05.006. Under the stricter reading, the hour field " 3" is refused and StampToDateTime gives 0, which is what it already returns for a stamp of the wrong length. The properly written stamp "20240102030405006" has digits in every field and keeps its present result.

This matters because a stored date is used as text. The range check in IsValidStoredDate relies on text order being date order, and its comment says that both sides are 8-digit texts. With blanks accepted, that claim is false. "2024 1 2" sorts before "20240101" because a space is lower than '0', although it stands for the later day. The entry handlers for date fields use IsValidStoredDate to decide whether to refuse an entry, so a padded text can pass that check today.

The simplest idea would be to drop Trim from ParseNumber altogether. That would break the typed side, because TextToStoredDate passes its split parts through the same function. With an empty separator it cuts the trimmed text at fixed positions, so "2024 1 2" becomes "2024", " 1" and " 2", and it writes the clean text "20240102". That is exactly the conversion a typed date should get, so I want to keep it. The two kinds of input need two rules, not one stricter rule.

So I separate the digit loop from the trimming. ParseDigits holds the loop, the limit of nine digits and the refusal of anything that is not '0' to '9'. ParseNumber becomes ParseDigits applied to the trimmed text, which gives typed parts the same answers as before. I leave a short comment in TextToStoredDate saying that padded parts are welcome there, because otherwise someone may later see the difference between the two parsers as an oversight.

I could then swap ParseNumber for ParseDigits at each of the fixed-width calls and stop there. However, the stored date and the stamp describe the same leading layout twice, once as three substr calls and once as a table of offsets. That is how a rule about fields can end up applied in one place and forgotten in the other. I prefer a single ReadFields that works from one table, StampFields, with a stored date taking its first three entries.

ReadFields takes the number of fields from the size of the array it fills. It works out the required length from the last field: offset 6 plus length 2 gives 8 for a date, and offset 14 plus length 3 gives 17 for a stamp. The length is checked before any substr call, so every cut stays within the text. A static_assert keeps the requested count between one and the size of the table, which makes a wrong use a compile error.

The rules that follow the parsing stay with their functions. TryStoredDate still refuses a zero year, month or day. StampToDateTime still encodes the time before it looks at the date, so a stamp of digits with a zero date field can return the time of day alone. A date field of blanks is different from a field of zeros: an entirely blank field is already refused today, because nothing is left after trimming, and it remains refused.

One consequence deserves a mention. If saved data already holds a padded text, reading it as a stored date will now fail where it used to produce a date, and the display handlers then probably show an empty field, since the zero date prints as empty text. Nothing here rewrites the saved text. I accept this because the documented layout is "YYYYMMDD", and a text that does not follow it should not look sound. StampNow pads with zeros, so its stamps for ordinary dates are unaffected.

Tests should pin down both sides of the boundary. IsValidStoredDate should be false for "2024 1 2", for "2024011 " with a trailing blank, and for a text with a tab in the month, and it should stay true for "20240102" and for the empty text. StampToDateTime should give 0 for "20240102 3 4 5  6" and still return the time alone for digits with a zero date. TextToStoredDate with order 1 and an empty separator should still turn "2024 1 2" into "20240102".

@@ -1,8 +1,10 @@
 /*
  * Converts between three date forms: the user's typed or displayed layout (chosen by order and the
- * first separator character), the stored "YYYYMMDD" text, and the 17-digit stamp. All parsing goes
- * through ParseNumber, which rejects signs and other characters, so malformed input lands on the
- * zero date or "0" rather than raising. Arrange and FormatDate share the same order codes, so
+ * first separator character), the stored "YYYYMMDD" text, and the 17-digit stamp. Typed parts go
+ * through ParseNumber, which allows blanks around the digits; the fixed-width fields of stored dates
+ * and stamps go through ReadFields, which takes digits alone. Both reject signs and other
+ * characters, so malformed input lands on the zero date or "0" rather than raising.
+ * Arrange and FormatDate share the same order codes, so
  * reading and writing agree on part positions and on the 1911 year offset. StampNow reads
  * ClockNow, so a ScopedClock in tests fixes its output.
  */
@@ -18,9 +20,8 @@
 
 namespace {
 
-// A run of decimal digits (after trimming) as a number; nothing for any other text.
-std::optional<int> ParseNumber(const std::string& text) {
-    const std::string s = Trim(text);
+// A run of decimal digits as a number; nothing for any other text, one with blanks included.
+std::optional<int> ParseDigits(const std::string& s) {
     // At most nine digits are accepted, so the largest value, 999999999, still fits in an int
     // without overflow.
     if (s.empty() || s.size() > 9) return std::nullopt;
@@ -31,6 +32,9 @@
     }
     return value;
 }
+
+// A part of a typed date as a number: the same, but blanks around the digits are allowed.
+std::optional<int> ParseNumber(const std::string& text) { return ParseDigits(Trim(text)); }
 
 std::string FirstChar(const std::string& separator) { return Utf8Copy(separator, 1, 1); }
 
@@ -136,6 +140,8 @@
         parts = {Copy(trimmed, 1, 4), Copy(trimmed, 5, 2), Copy(trimmed, 7, 2)};
     else
         parts = SplitParts(trimmed, sep);
+    // Typed parts may be padded with blanks: without a separator, "2024 1 2" splits into "2024",
+    // " 1" and " 2" and is written below with zeros, as "20240102".
     const int a = ParseNumber(parts[0]).value_or(0);
     const int b = ParseNumber(parts[1]).value_or(0);
     const int c = ParseNumber(parts[2]).value_or(0);
@@ -150,15 +156,37 @@
 }
 
 namespace {
-// An 8-character stored date text with a non-zero, valid year, month and day.
+// One fixed-width number inside a stored text: where it starts and how many digits it has.
+struct Field {
+    std::size_t offset, length;
+};
+
+// The fields of a stamp: year, month, day, hour, minute, second, millisecond. A stored date text
+// consists of the first three.
+constexpr std::array<Field, 7> StampFields{{{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}, {14, 3}}};
+
+// Reads a text made of the first N stamp fields; false unless the fields fill it exactly and every
+// character is a digit. Blanks are refused, unlike in typed parts: "2024 1 2" would otherwise pass
+// for a stored date although it does not compare as text in date order.
+template <std::size_t N>
+bool ReadFields(const std::string& text, std::array<int, N>& values) {
+    static_assert(N > 0 && N <= StampFields.size(), "a stored text has one to seven fields");
+    // The length check keeps substr within bounds: 8 characters for a date, 17 for a stamp.
+    const Field& last = StampFields[N - 1];
+    if (text.size() != last.offset + last.length) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto n = ParseDigits(text.substr(StampFields[i].offset, StampFields[i].length));
+        if (!n) return false;
+        values[i] = *n;
+    }
+    return true;
+}
+
+// An 8-digit stored date text with a non-zero, valid year, month and day.
 bool TryStoredDate(const std::string& text, TDateTime& result) {
-    // The length check keeps substr within bounds and fixes the layout as four year digits, then
-    // two month digits, then two day digits.
-    if (text.size() != 8) return false;
-    const auto y = ParseNumber(text.substr(0, 4));
-    const auto m = ParseNumber(text.substr(4, 2));
-    const auto d = ParseNumber(text.substr(6, 2));
-    return y && m && d && *y != 0 && *m != 0 && *d != 0 && TryEncodeDate(*y, *m, *d, result);
+    std::array<int, 3> v{};
+    if (!ReadFields(text, v)) return false;
+    return v[0] != 0 && v[1] != 0 && v[2] != 0 && TryEncodeDate(v[0], v[1], v[2], result);
 }
 }  // namespace
 
@@ -168,17 +196,9 @@
 }
 
 TDateTime StampToDateTime(const std::string& text) {
-    if (text.size() != 17) return 0;
-    // Each pair is (offset, length): year, month, day, hour, minute, second, millisecond. For
-    // example, "20240102030405006" is 2024-01-02 03:04:05.006.
-    static constexpr std::array<std::pair<int, int>, 7> fields{{{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}, {14, 3}}};
+    // For example, "20240102030405006" is 2024-01-02 03:04:05.006.
     std::array<int, 7> v{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto n =
-            ParseNumber(text.substr(static_cast<std::size_t>(fields[i].first), static_cast<std::size_t>(fields[i].second)));
-        if (!n) return 0;
-        v[i] = *n;
-    }
+    if (!ReadFields(text, v)) return 0;
     TDateTime time = 0;
     // The time is encoded first so that a stamp whose date fields are zero can still return the
     // time of day alone.
@@ -192,8 +212,8 @@
 bool IsValidStoredDate(const std::string& text) {
     if (text.empty()) return true;
     TDateTime date = 0;
-    // Both sides are 8-digit texts, so comparing them as text gives the same order as comparing
-    // the dates.
+    // TryStoredDate accepts 8-digit texts only, so comparing them as text gives the same order as
+    // comparing the dates.
     return TryStoredDate(text, date) && text >= "17530101" && text <= "99991231";
 }
 
